A "CallShip" message that arrives while the sea creature is still carrying out an earlier call is ignored, and its VIP visitors are lost. The sender gets no sign of this and has no way to ask for anything else.

Let a sender pass a string map instead of a plain number: "guests" holds the number of visitors, and "join" set to "1" lets them join a trip under way. Visitors who join too late to be let off on that trip should get another one straight afterwards. An unreadable "guests" text should count as 0 and log a warning. Plain number calls must behave as they do today.

CallShip begins with a test of _isRunning and returns at once when it is set. The comment beside that test says it openly: a call during another is dropped, with its visitors. The flag stays set for the whole dive, rise and release, and for another 3 seconds after AfterRelease begins. That is a long window for losing a group, and nothing is logged or answered when it happens.

I do not want to change this for everyone. The drop is documented as intended, and a sender of a plain number may rely on it, for example when it sends the same call twice. So joining has to be something the sender asks for. Message already offers GetMap beside GetInt, so a string map payload can carry the request without touching the meaning of an int.

Today a map payload is no error, but it is useless. GetInt answers none for it, value_or turns that into 0, and the creature makes the trip and releases nobody. Giving the map a meaning therefore takes nothing away that a sender could sensibly want. The keys are "guests" for the number and "join", which counts when its text is exactly "1".

Reading the payload moves into a small helper, ReadCall, which returns the visitor count and the join wish together. For an int payload it does what CallShip does now: a missing number becomes 0 and a negative one is raised to 0. The map branch ends in the same std::max, so "-2" also gives 0. CallShip is then left with the decision about what to do with the call.

The number in a map is text, so it can be malformed. I parse it with std::from_chars and insist that the whole text is consumed; otherwise "3x" would quietly pass as 3. Text that fails, including a number too large for an int, counts as 0 and logs a warning with the text in it. A map without "guests" is also 0, but without a warning, just like a message without a number.

The harder question is where the late visitors wait. ReleaseGuest receives its count by value, so raising _numberGuest after FloatAnim has started the routine has no effect on it at present. A second counter would be the obvious answer, but it would need a new member in the class. The existing member is enough if its meaning is made precise: _numberGuest holds the visitors that no release routine has taken over yet.

FloatAnim therefore hands the number over with std::exchange and leaves 0 behind. A joining call during the dive or the rise simply adds to _numberGuest before that moment, and its visitors leave with the first group. A joining call after that moment adds to a counter that starts again from 0, so nobody is counted twice.

Inside ReleaseGuest the loop has to look for newcomers before it decides whether it is finished. I move the end test into the body: look the creature up, add whatever _numberGuest holds to count, set the member back to 0, and leave the loop only when i has reached count. This also covers a call for 0 visitors that others join during the 2 seconds of kBeforeRelease, because the first pass already collects them.

Take a plain call for 2 visitors with a wait of 1 second, measured from the start of the routine. The visitors step out after 2 and 3 seconds, and the release ends after 4. Suppose a map with "guests" at "3" and "join" at "1" arrives at 3.5 seconds. Under the present lines it hits the _isRunning test and those three are lost. Under the new lines the pass at 4 seconds raises count from 2 to 5, the three leave after 4, 5 and 6 seconds, and the release ends after 7.

There remains the stretch after the release, when _isRunning is still set for the 3 seconds of kCallableAgain. If the same map arrives at 5 seconds in that example, without an extension, the routine has ended and cannot collect anyone. The three stay in _numberGuest, and the delay at the end of AfterRelease finds them at about 7 seconds. It then calls GoToHarbor and DiveDown, the same two steps that CallShip uses, so the next trip follows the ordinary chain.

In that case _isRunning is deliberately left set. The creature really is busy again, so a plain number arriving during the second trip is dropped as during any other, and isRunning() answers true across both trips. The roar also stays locked, since isCanRoar is only set again on the branch where nobody is waiting. I considered calling the creature back immediately inside AfterRelease, but that would skip the pause in which it swims off.

The VIP bubble stays tied to i == 0, so a trip shows one bubble for its first visitor even when several groups share it. A separate bubble for each group would need to know where one group ends and the next begins, and the single counter does not keep that. A follow-up trip starts a new routine with i at 0 and so gets its own bubble. The comment has to speak of a trip instead of a call.

A few other comments would become wrong as well. The one above CallShip says _isRunning is cleared 3 seconds after AfterRelease, which now holds only when nobody is waiting. The one above RoarAnim says the same delay allows the roar again. The comment on ReleaseGuest keeps its timing example, which remains correct when nobody joins, and gains a sentence about newcomers.

Tests should pin down both sides. A plain number sent during a trip must still add no visitors, and a map without "join" must be dropped in the same way. A joining map should be tried in the dive, between two visitors, during the wait after the last one, and after the release has ended, with the total of spawned visitors checked each time. The last case should also check that isRunning() stays true until the second trip is over. A map with "3x" should release nobody and leave one warning.

@@ -24,6 +24,11 @@
 #include "visitors/paths/ShipPath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace cretacea {
 namespace {
@@ -40,6 +45,44 @@
 const Vec3 kHarbourTurn{0.f, 353.f, 3.f};
 constexpr float kDiveSeconds = 1.f, kRiseSeconds = 2.f, kBobSeconds = 1.f;
 constexpr double kBeforeRelease = 2.0, kVipBubbleDelay = 6.0, kCallableAgain = 3.0;
+// Keys of a call sent as a string map.
+const char* const kGuestsKey = "guests";
+const char* const kJoinKey = "join";
+
+// What one "CallShip" message asks for.
+struct ShipCall {
+  int guests = 0;
+  bool join = false;  // its visitors may join a trip under way
+};
+
+// A whole number written as text; none for anything else, so "3x" is not taken for 3.
+std::optional<int> ReadNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The payload is the number of visitors, or a string map with that number under "guests" and, when
+// they may join a trip under way, "1" under "join". A missing or unreadable number counts as 0 and a
+// negative number is raised to 0.
+ShipCall ReadCall(const Message& message) {
+  ShipCall call;
+  if (const std::optional<StringMap> map = message.GetMap()) {
+    if (const auto it = map->find(kGuestsKey); it != map->end()) {
+      const std::optional<int> number = ReadNumber(it->second);
+      if (!number) Log::Warning("The sea creature cannot read the number of visitors \"{}\"", it->second);
+      call.guests = number.value_or(0);
+    }
+    const auto join = map->find(kJoinKey);
+    call.join = join != map->end() && join->second == "1";
+  } else {
+    call.guests = message.GetInt().value_or(0);
+  }
+  call.guests = std::max(0, call.guests);
+  return call;
+}
 
 }  // namespace
 
@@ -70,15 +113,21 @@
 
 // Starts a chain in which each step sets off the next: the dive's end moves the creature to the
 // harbour and starts the rise, FloatAnim follows the rise and starts ReleaseGuest, and that ends
-// in AfterRelease. _isRunning is cleared only 3 seconds later, so a new step must still lead to
-// AfterRelease, or later calls stay dropped.
+// in AfterRelease. 3 seconds later _isRunning is cleared, or the chain starts again for visitors who
+// joined after the release. So a new step must still lead to AfterRelease, or the creature stays busy
+// for good.
 void AdditionalGuestManager::CallShip(const Message& message) {
-  // A call while one is carried out is dropped, with its visitors.
-  if (_isRunning) return;
+  const ShipCall call = ReadCall(message);
+  if (_isRunning) {
+    // A call while one is carried out is dropped, with its visitors, unless it asks to join. Joining
+    // visitors are only counted here: FloatAnim, ReleaseGuest or the delay at the end of AfterRelease
+    // takes them up, whichever comes next.
+    if (call.join) _numberGuest += call.guests;
+    return;
+  }
   _isRunning = true;
-  // A message without a number counts as 0 and a negative number is raised to 0; the creature then
-  // makes the whole trip but releases nobody.
-  _numberGuest = std::max(0, message.GetInt().value_or(0));
+  // With 0 visitors the creature makes the whole trip but releases nobody, unless others join.
+  _numberGuest = call.guests;
   GoToHarbor();
   DiveDown();
 }
@@ -146,20 +195,27 @@
                    .SetLoops(-1, LoopType::Yoyo);
   Ref<AdditionalGuestManager> self(this);
   _releaseRoutine.Stop();
-  _releaseRoutine = StartDispatcherRoutine(ReleaseGuest(self, _numberGuest, _releaseWait, [self] {
+  // The routine takes over the visitors counted so far; from here on _numberGuest holds only those
+  // who join later.
+  const int aboard = std::exchange(_numberGuest, 0);
+  _releaseRoutine = StartDispatcherRoutine(ReleaseGuest(self, aboard, _releaseWait, [self] {
     if (AdditionalGuestManager* a = self.Get()) a->AfterRelease();
   }));
 }
 
 // Looks the creature up again after each pause, since it can be destroyed while the routine waits.
 // The wait also follows the last visitor: with a count of 3 and a wait of 1, visitors come after
-// 2, 3 and 4 seconds and `done` runs after 5.
+// 2, 3 and 4 seconds and `done` runs after 5. Visitors who join in the meantime follow at the same
+// pace and put `done` off.
 Routine AdditionalGuestManager::ReleaseGuest(Ref<AdditionalGuestManager> self, int count, double wait,
                                              std::function<void()> done) {
   co_await Seconds(kBeforeRelease);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0;; ++i) {
     AdditionalGuestManager* a = self.Get();
     if (!a) co_return;
+    // Collected before the end test, so that visitors who join during the last wait still get off.
+    count += std::exchange(a->_numberGuest, 0);
+    if (i >= count) break;
     ObjectPool* pool = ObjectPool::Current();
     const Transform* at = a->spawnPoint.Get();
     const Vec3 where = at ? at->position() : a->transform()->position();
@@ -179,8 +235,8 @@
       } else {
         Log::Error("The park has no visitor flow; the VIP visitor stays on the shore");
       }
-      // One bubble per call, for the first visitor. It is looked up again after the 6 seconds, as
-      // it may be gone by then.
+      // One bubble per trip, for the first visitor, even when others joined. It is looked up again
+      // after the 6 seconds, as it may be gone by then.
       if (i == 0) {
         VisitRef<Guest> visit(guest);
         Util::DelayFromSecond(kVipBubbleDelay, [visit] {
@@ -202,10 +258,17 @@
   if (RandomMoveGraphaway* w = _randomMoveGraphaway.Get()) w->Move();
   Ref<AdditionalGuestManager> self(this);
   Util::DelayFromSecond(kCallableAgain, [self] {
-    if (AdditionalGuestManager* a = self.Get()) {
-      a->_isRunning = false;
-      a->isCanRoar = true;
+    AdditionalGuestManager* a = self.Get();
+    if (!a) return;
+    // Visitors who joined after the release had ended get a trip of their own. _isRunning stays set,
+    // as the creature is busy again.
+    if (a->_numberGuest > 0) {
+      a->GoToHarbor();
+      a->DiveDown();
+      return;
     }
+    a->_isRunning = false;
+    a->isCanRoar = true;
   });
 }
 
@@ -218,8 +281,9 @@
   if (Animator* a = _animator.Get()) a->SetTrigger(kIdleTrigger);
 }
 
-// A tap uses up the roar; the delay at the end of AfterRelease allows it again. GoToHarbor also
-// clears the flag, so taps during a call do not disturb the release animation.
+// A tap uses up the roar; the delay at the end of AfterRelease allows it again, unless it starts
+// another trip. GoToHarbor also clears the flag, so taps during a call do not disturb the release
+// animation.
 void AdditionalGuestManager::RoarAnim() {
   if (!isCanRoar) return;
   isCanRoar = false;
